When the host sends a Bulk-Only Mass Storage Reset, the drive forgets its sense data and acknowledges the request, but the command under way is not reliably given up. A bulk read or write already waiting on an endpoint keeps waiting, so leftovers of the old command can mix with the next one. A command that arrives after a reset of an idle drive can also be mistaken for one the reset cancelled. A reset should end the command in progress, discard its unsent answer, and leave the drive ready for the next command wrapper.

The reset branch of `HandleSetup` calls `target_.Reset()`, increments `generation_`, notifies `changed_` and then reads zero bytes from `ep0_` to acknowledge the request. The notification reaches the bulk thread only if it is waiting on the condition variable. If the thread is blocked in a read or write on an endpoint file, nothing in this branch disturbs it, and the host gets its acknowledgement while the old transfer is still pending.

That matters because a reset is how the host gives up on a command. If the drive is still waiting for data the host announced, the next 31-byte wrapper can complete that read and be taken for data. If the drive is still writing an answer, the host can receive those bytes as the answer to a later command. The file already has a tool for this: `kWakeSignal`, whose handler does nothing and which makes a blocking call return `EINTR`. A failed wrapper read or a failed `WriteAll` already makes `ServeCommand` return false, so an interrupted call needs no new error path there.

A second fault sits in `ServeCommand` itself. The generation is a parameter, so it is fixed before the read that waits for a wrapper. Suppose the drive is idle with generation 5 and a reset raises the count to 6. The next wrapper is then served with 5, and any comparison with the current count says that the connection has changed. For a command whose answer is held back, `kept` is false at once and the function returns without data or status. I therefore take `generation_` together with `packetSize_` after the wrapper has arrived. The same command then runs with 6, and its hold lasts until it expires or a real change happens.

One signal is not enough, because it is lost if the bulk thread is just about to enter the call. An exact handshake would need state shared between the two threads, which means a new class member. Instead I send the signal three times, 5 ms apart, before the status stage. The host should not send a new command until the reset is acknowledged, so these signals hit only old work or an idle read. The request takes at least 15 ms longer, which should be far below any sensible control time-out, though a thread delayed for that whole time could still miss every signal.

The order inside the reset branch changes as well. Today the sense is cleared first and the count raised afterwards, so a command could run between the two and leave fresh sense behind. With the count raised first, and the bulk thread checking it under `modelMutex_` right before `target_.Execute`, there are two outcomes. Either the command runs before `target_.Reset()` and its sense is cleared, or it sees the new count and does not run. The control thread never holds both mutexes in this branch, so taking `mutex_` inside `modelMutex_` on the bulk side adds no lock-order problem there.

A reset can also arrive while the model is working or shortly afterwards, when there is no endpoint call to interrupt. For that I check once more before the data and status phases. Take a data-in command with `answer.dataIn` of 36 and a reset just after `Execute`: the present code goes on to `WriteAll` with 36 stale bytes, while the new code returns false and sends neither data nor status.

For the check I reuse `WaitUnchanged` with a time of zero, which evaluates its condition without a real wait. It also reports a disable or a stopping port, so a command caught by either is dropped too, which is right because nobody is left to take the answer. A drive that was meant to leave the bus after its answer stays on it if a reset cancels that answer, as already happens when a reset interrupts a hold.

A test on a virtual bus should pin down three cases: a reset in the middle of a data-out phase, a reset while a data-in answer is unread, and a reset of an idle drive followed by a command with a hold. In each case the next command must get its own data and a status wrapper with its own tag.

@@ -24,6 +24,11 @@
 // How long a drive that restarts after answering stays on the bus once its
 // status went out.
 constexpr std::chrono::milliseconds kRestartAfterAnswer{1000};
+// A Bulk-Only Mass Storage Reset wakes the bulk thread this often, with this
+// pause after each signal: one signal alone is lost on a thread that is just
+// about to enter its read or write.
+constexpr int kResetWakes = 3;
+constexpr std::chrono::milliseconds kResetWakePause{5};
 
 extern "C" void Wake(int) {}
 
@@ -186,14 +191,23 @@
   }
   if (classInterface && !in && setup.bRequest == kBulkOnlyResetRequest && le16toh(setup.wLength) == 0) {
     {
+      std::lock_guard lock(mutex_);
+      ++generation_;
+    }
+    changed_.notify_all();
+    {
+      // Only after the count: a command that has not reached the model yet
+      // sees the change there and leaves no sense behind.
       std::lock_guard modelLock(modelMutex_);
       target_.Reset();
     }
-    {
-      std::lock_guard lock(mutex_);
-      ++generation_;
-    }
-    changed_.notify_all();
+    // The command under way ends here, also inside a read or write on its
+    // endpoint. The host sends no new command before the status stage, so
+    // the signals cannot hit one.
+    for (int i = 0; i < kResetWakes; ++i) {
+      ::pthread_kill(bulk_.native_handle(), kWakeSignal);
+      std::this_thread::sleep_for(kResetWakePause);
+    }
     // The status stage: a zero-length read acknowledges the request.
     if (::read(ep0_, nullptr, 0) < 0 && verbose_) Note(std::string("reset: ") + std::strerror(errno));
     Note("Bulk-Only Mass Storage Reset");
@@ -296,14 +310,17 @@
 }
 
 bool UsbDrivePort::ServeCommand(std::uint64_t generation) {
+  std::uint8_t wrapper[512];
+  const ssize_t n = ::read(bulkOut_, wrapper, sizeof wrapper);
+  if (n < 0) return false;
+  // The command belongs to the connection as it is now that its wrapper has
+  // come: a reset while the drive was idle does not concern it.
   std::uint32_t packetSize = 0;
   {
     std::lock_guard lock(mutex_);
     packetSize = packetSize_;
-  }
-  std::uint8_t wrapper[512];
-  const ssize_t n = ::read(bulkOut_, wrapper, sizeof wrapper);
-  if (n < 0) return false;
+    generation = generation_;
+  }
   const ParsedCbw parsed = ParseCbw(std::span<const std::uint8_t>(wrapper, static_cast<std::size_t>(n)), 0);
   if (parsed.problem != CbwProblem::None) {
     // Not a valid or meaningful wrapper: both pipes stall until the host
@@ -333,9 +350,12 @@
     if (tooLarge) received = 0;
   }
 
+  // Whether the host has given the command up (a reset, a disable).
+  const auto abandoned = [&] { return !WaitUnchanged(generation, std::chrono::milliseconds{0}); };
   TargetAnswer answer;
   {
     std::lock_guard lock(modelMutex_);
+    if (abandoned()) return false;
     answer = target_.Execute(cbw, data_, received, tooLarge);
   }
   if (verbose_ || !answer.programCommand) {
@@ -368,6 +388,9 @@
     if (!kept) return true;
   }
 
+  // Nobody waits for the answer to a command given up meanwhile; the host
+  // would take it for the answer to its next one.
+  if (abandoned()) return false;
   if (cbw.direction == Direction::In) {
     if (answer.dataIn != 0 && !WriteAll(data_.data(), answer.dataIn)) return false;
     if (EndOfDataIn(cbw.dataLength, answer.dataIn, packetSize) == DataInEnd::Stall) HaltIn();
